Date text whose time of day ends in a numeric zone, such as "2001-01-01T01:00:00+01:00" or "...-0330", is rejected as invalid, although it names an exact moment. Accept such offsets in hours and minutes, with or without the colon, and convert the result to UTC.

After the optional parts of a date, parseDate takes off a single trailing Z and returns nullopt if any text is left. A numeric zone is therefore treated as junk, and the existing comment says so. The XML reader passes its date text to this function, so a plist date carrying a local offset yields no value there, even though the text is unambiguous. With the present lines "2001-01-01T01:00:00+01:00" gives nullopt; with the new ones it gives 0.0, because 01:00 at one hour ahead of UTC is midnight UTC on the reference date.

I read the zone as the alternative to Z, in an else-if branch, so a text ending in "+01:00Z" still leaves the Z over and fails. The existing digits helper reads exactly two digits for the hours and two for the minutes, and the colon between them is optional. The offset is then subtracted from the minute argument of secondsFromCivil. That function multiplies minutes by 60 and adds them to the total, so a negative value or one above 59 carries into the neighbouring hour or day without extra code. For "2000-12-31T20:30:00-0330" the offset is -210, the minute argument becomes 240, and the result is again 0.0 instead of nullopt.

The zone has to depend on a time of day. A minus after a bare year or month already introduces the next date part, so allowing offsets there would accept "2001+01:00" while "2001-01:00" fails. I therefore record in hasTime that the hour has been read. Z keeps its freedom to follow any shortened form. The existing range check must still see the minute as written, so the offset is applied only in the final call.

Offsets above 23 hours or 59 minutes give nullopt, and so does "+01" without minutes. Tests should pin down both signs, both spellings, a carry across midnight, a zone after "T12", and the rejection of "+24:00", "+01:00Z" and "2001+01:00". The declaration's comment in the header mentions only a trailing Z, so it probably deserves a follow-up.

@@ -230,6 +230,7 @@
     // Parts missing from the text keep these defaults, so "2001" means midnight on 1 January 2001.
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0.0;
+    bool hasTime = false;
     // The conditions are nested because a part may appear only after the one before it. A
     // separator commits the reader: "2001-" fails for lack of month digits.
     if (!s.empty() && s.front() == '-') {
@@ -244,6 +245,7 @@
                 s.remove_prefix(1);
                 if (!digits(s, 2, hour))
                     return std::nullopt;
+                hasTime = true;
                 if (!s.empty() && s.front() == ':') {
                     s.remove_prefix(1);
                     if (!digits(s, 2, minute))
@@ -272,17 +274,31 @@
             }
         }
     }
-    // The Z may follow any of the shortened forms. A numeric zone such as "+01:00" is left over
-    // and makes the text invalid.
-    if (!s.empty() && s.front() == 'Z')
-        s.remove_prefix(1);
+    // The Z may follow any of the shortened forms. A numeric zone such as "+01:00" or "-0330"
+    // needs a time of day before it, and tells how far that time is ahead of UTC.
+    int zoneMinutes = 0;
+    if (!s.empty() && s.front() == 'Z') {
+        s.remove_prefix(1);
+    } else if (hasTime && !s.empty() && (s.front() == '+' || s.front() == '-')) {
+        const int sign = s.front() == '-' ? -1 : 1;
+        s.remove_prefix(1);
+        int zoneHour = 0, zoneMinute = 0;
+        if (!digits(s, 2, zoneHour))
+            return std::nullopt;
+        if (!s.empty() && s.front() == ':')
+            s.remove_prefix(1);
+        if (!digits(s, 2, zoneMinute) || zoneHour > 23 || zoneMinute > 59)
+            return std::nullopt;
+        zoneMinutes = sign * (zoneHour * 60 + zoneMinute);
+    }
     if (!s.empty())
         return std::nullopt;
     // Digits cannot give negative numbers, so hour, minute and second need just an upper bound.
     // Second 60 admits a leap second, and 23:59:60 becomes midnight of the next day.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    return secondsFromCivil(year, month, day, hour, minute, double(second) + fraction);
+    // Minutes below 0 or above 59 simply carry into the hours and days.
+    return secondsFromCivil(year, month, day, hour, minute - zoneMinutes, double(second) + fraction);
 }
 
 std::optional<ParsedInteger> parseInteger(std::string_view s)
